AbbreviatePath shortens a long path for display. When the cut lands inside a folder name, it drops the leftover piece so that the text after the dots begins at a folder separator. It does this only for "\". A path written with "/" keeps a meaningless fragment such as "nel/board.drl" after the dots, although FolderOf and BareName already accept both separators. Please make shortened paths with "/", or with a mix of the two, read as cleanly as those with "\". Results for paths that contain only "\" must stay as they are.

AbbreviatePath builds the shortened text from the first three characters, three dots and a tail taken from the end of the path. The tail is cut by character count, so it often begins in the middle of a folder name. The present code repairs that by erasing from index 6 up to the next separator, but every part of the repair knows only the backslash. It compares s[6] with '\\', it calls CountBackslashes and requires at least two, and it searches for the next '\\'. A path written with "/" fails the count, so the fragment stays.

The neighbouring functions do not share this limit. FileNameStart, FolderOf and BareName each search with find_last_of("\\/"), so all three treat both characters as separators. The editor stores FolderOf(d.FileName) as its last folder, and the Gerber writer builds a name from BareName(tapeName), so "/" already counts as a separator where the program takes names apart. AbbreviatePath is the one that disagrees.

A concrete case is "/srv/jobs/panel/board.drl", which has 25 characters, with width 18. The tail starts at 0-based index 12, which gives "nel/board.drl". The present result is "/sr...nel/board.drl", 19 characters long, so it carries a fragment and is also one character wider than asked. With both separators recognised, "nel" is dropped and the text becomes "/sr.../board.drl". That has 16 characters, and the existing padding adds two blanks to reach 18.

The backslash form shows the behaviour I want to match. "C:\jobs\panel\board.drl" has 23 characters, and with width 16 the tail is "l\board.drl". The joined text holds two backslashes, so the code gives "C:\...\board.drl" today, and it must go on doing so. The same path written as "C:/jobs/panel/board.drl" gives "C:/...l/board.drl" today and will give "C:/.../board.drl".

The separator set is spelled out three times as a literal, and the fourth user has its own narrower idea of it. I therefore put the set into one constant, kPathSeparators, and derive a small predicate, IsPathSeparator, from it. FileNameStart searches with that constant. FolderOf and BareName can then take their split point from FileNameStart, because it already returns 0 for a bare name and the index after the last separator otherwise. For a bare name, FolderOf takes a substring of length 0 and BareName takes the whole name, which is what their explicit npos branches give now. A name that ends in a separator still yields an empty file part, because substr accepts a start equal to the size.

The repair itself moves into a helper, DropPartialFolder, which receives the joined text and the index where the tail begins. It keeps the present conditions in the same order of meaning. There must be a character at that index, it must not already be a separator, and the whole text must hold at least two separators. If no separator follows, nothing is erased. For a path containing only "\", each of these tests gives the same answer as before, so the result is identical.

One tempting shortcut is to make CountBackslashes count "/" as well. I reject it, because that function is declared in the header under a name that promises exactly one character, and another caller may rely on that. Another shortcut is to convert "/" to "\" before shortening. That would fix the cut, but it would show the user a path that differs from the one on disk. Counting with std::count_if and the predicate avoids both problems, and <algorithm> is already in use here.

I also consider treating a leading "/" as a root of one character, so that the head would be "/" instead of "/sr". That would look a little neater, but the header documents the first three characters for every path, and the tail length is tied to the same scheme. I keep the head and the tail formula as they are, so that the only new thing is where the tail may begin. The header's comment on this function mentions only "\" for the dropped folder name, so its wording should be widened when that header is next touched.

Mixed paths need a moment of thought. "C:\jobs/panel/board.drl" with width 16 gives "C:\...l/board.drl" today, because only one backslash remains. It will give "C:\.../board.drl", since the two separators are counted together. Where a "/" comes before the next "\" in the tail, the erase now stops at the "/", so more of the path survives. A long file name directly under the root, with a single separator in the shortened text, still keeps its trailing characters, because the requirement of two separators is not met.

A test should pin the two forward-slash examples with their exact padding, the mixed example, and the backslash example as a guard against regressions. It should also cover a "/" path with only one separator left, and a tail that already begins with "/", which must lose nothing. The existing expectation that AbbreviatePath("ABCDEFGH", 3) gives "ABC..." still holds, because the joined text has six characters and the helper returns at once. A few checks of FolderOf and BareName with a bare name and with a trailing separator would cover their new route through FileNameStart.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's small helpers: strict and lenient conversions between text and numbers,
  * number and grouped-number text, short-string editing with 1-based positions, path and extension
- * handling, hexadecimal and segment:offset text, packed DOS date and time, local time text, tape
- * control character display, and zero-filled aligned memory blocks. The lenient conversions run
+ * handling with "\" and "/" both taken as folder separators, hexadecimal and segment:offset text,
+ * packed DOS date and time, local time text, tape control character display, and zero-filled
+ * aligned memory blocks. The lenient conversions run
  * the strict parsers of the anonymous namespace twice: first on the whole text, then on the part
  * before the reported error position. ShortStr cuts results meant for short strings to
  * kShortStringMax.
@@ -477,9 +478,15 @@
 
 namespace {
 
-// Index of the first character of the file name part of a path.
+// The characters that end a folder name. Every path helper takes both, so "C:\jobs\a.drl",
+// "/srv/jobs/a.drl" and a mix of the two are all split at the same places.
+constexpr std::string_view kPathSeparators = "\\/";
+
+bool IsPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// Index of the first character of the file name part of a path, 0 for a bare name.
 std::size_t FileNameStart(const std::string& name) {
-  std::size_t sep = name.find_last_of("\\/");
+  std::size_t sep = name.find_last_of(kPathSeparators);
   return sep == std::string::npos ? 0 : sep + 1;
 }
 
@@ -489,6 +496,17 @@
   // A dot inside a folder name, as in "C:\a.b\file", is no extension dot.
   if (dot == std::string::npos || dot < FileNameStart(name)) return std::string::npos;
   return dot;
+}
+
+// Cuts the rest of a folder name that begins at index `from` of a shortened path, so that the text
+// goes on at the next separator: "/sr...nel/a.drl" with from 6 becomes "/sr.../a.drl".
+// Nothing is cut when a separator already stands there, when the text holds fewer than two
+// separators, or when none follows, as in the middle of a long file name.
+void DropPartialFolder(std::string& shown, std::size_t from) {
+  if (shown.size() <= from || IsPathSeparator(shown[from])) return;
+  if (std::count_if(shown.begin(), shown.end(), IsPathSeparator) < 2) return;
+  const std::size_t next = shown.find_first_of(kPathSeparators, from);
+  if (next != std::string::npos) shown.erase(from, next - from);
 }
 
 }  // namespace
@@ -514,14 +532,12 @@
 }
 
 std::string FolderOf(const std::string& name) {
-  const std::size_t at = name.find_last_of("\\/");
   // The folder part keeps its trailing separator; a bare name gives an empty text.
-  return at == std::string::npos ? std::string() : name.substr(0, at + 1);
+  return name.substr(0, FileNameStart(name));
 }
 
 std::string BareName(const std::string& name) {
-  const std::size_t at = name.find_last_of("\\/");
-  std::string part = at == std::string::npos ? name : name.substr(at + 1);
+  std::string part = name.substr(FileNameStart(name));
   // The last dot of the name part is cut with everything after it, so "a.tar.gz" gives "a.tar".
   const std::size_t dot = part.rfind('.');
   if (dot != std::string::npos) part.erase(dot);
@@ -535,13 +551,11 @@
     int64_t from = static_cast<int64_t>(s.size()) - width + 5;  // 0-based
     std::string tail = from < static_cast<int64_t>(s.size()) ? s.substr(static_cast<std::size_t>(std::max<int64_t>(from, 0))) : std::string();
     // The text becomes the first three characters, three dots and the last width - 5 characters.
-    // When 0-based index 6 is no backslash and two or more backslashes remain, the characters up
-    // to the next backslash are cut, so the tail starts at a folder separator.
+    // The tail then begins at 0-based index 6, and a folder name cut in its middle there is
+    // dropped, so "C:\jobs\panel\board.drl" in 16 characters gives "C:\...\board.drl", and the
+    // same path written with "/" gives "C:/.../board.drl".
     s = s.substr(0, 3) + "..." + tail;
-    if (s.size() >= 7 && s[6] != '\\' && CountBackslashes(s) >= 2) {
-      std::size_t next = s.find('\\', 6);
-      if (next != std::string::npos) s.erase(6, next - 6);
-    }
+    DropPartialFolder(s, 6);
   }
   int32_t target = std::min<int32_t>(width, kShortStringMax);
   if (static_cast<int32_t>(s.size()) < target) s.append(target - s.size(), ' ');
